In the fake job manager, every task and builder setter spells out by hand how its call looks in the log: the placeholders, the commas and the text of each argument. A slip in one of them would only show as an odd log line in some test. The form of a logged setter or AddTask call should be defined once, and storing a value and describing the call should be one step. Existing log lines must stay exactly as they are. A builder made without a log should keep its values and drop the text, as a task already does.

FakeJobTask has seventeen setters, and all of them do the same two things: they write the argument into values, then pass Record a text built from a format string. That string repeats the setter's name and contains one placeholder per argument, or three for the single vector that SetCenter takes. The setter also has to decide whether an argument goes through Text, as width does, or straight into arg, as the renderer id and the dpi do. The three FakeJobBuilder setters and AddTask follow the same pattern, with "Builder." written into each format string.

None of this is wrong today, as far as the lines go. The weakness is that the form of a log line is not defined anywhere. It is only the sum of about twenty format strings that happen to agree. The log is what tests compare, so a missing space after a comma or a leftover placeholder in a new setter would fail a test far from its cause, or would get copied into the expected text.

The second weakness is that storing and describing are separate statements. Nothing ties the field that is assigned to the value that is described. A setter copied from its neighbour could store into values.focalDistance and still log the right-looking text, or the other way round. With sixteen setters that each handle exactly one field, it makes sense to do both in one call.

I therefore split the work into three small file-local helpers. CallText takes a name and any number of arguments and produces the name, an opening parenthesis, the arguments joined by a comma and a space, and a closing parenthesis. StoreAndDescribe assigns a value to a field and returns the CallText of that setter. AppendCall puts the receiver and a dot in front and appends the line to the log. Each helper owns one rule, and a setter body shrinks to the name, the field and the value.

The helpers have to stay in the unnamed namespace, because the class declarations are in a header that other files include and I do not want to touch it. Record is a declared private member, so it stays and becomes the place that knows a task's receiver, "Task" plus its number. A macro that generates whole setters would save more text, but it would hide the function definitions from searches and debuggers, and SetRotation would not fit it anyway.

CallText can only treat all arguments alike if Text accepts every type that a setter takes. It already handles bool and float, so I add int, QString and TVec3<float>. The int overload is required: an int converts to bool and to float with equal rank, so Text(dpi) would be ambiguous without it. The QString overload returns its argument unchanged, which matches what arg does with a string today. The vector overload yields x, y and z separated by a comma and a space.

Adding the int overload changes the reason why the bool overload exists. Its comment says that a bool would otherwise convert to float. Once int is available, a bool would be promoted to int instead, because a promotion ranks above a conversion. The logged result without the bool overload would still be 1 or 0, but the explanation would be false, so I correct the comment along with it.

A concrete case for the plain path is SetWidth(640) on task number 0. At present values.width becomes 640, the format string gives "SetWidth(640)", and Record appends "Task 0.SetWidth(640)". With the helpers, StoreAndDescribe assigns 640 to values.width, CallText gives the same "SetWidth(640)", and AppendCall joins "Task 0", a dot and that text. The result is identical. SetCenter with 0.5, -1 and 2 gives "Task 0.SetCenter(0.5, -1, 2)" both ways, although the new code passes one vector instead of three texts.

Strings containing a percent sign deserve a check, since QString::arg is sensitive to placeholders. Today SetOutput("shot %1.png") is safe: the name goes in by the last arg call of its own string, and Record inserts the call after the number. The line is "Task 0.SetOutput(shot %1.png)". The new code joins by concatenation and uses arg only for the task number, so the string is never scanned for placeholders and the line is the same. An empty script still gives "SetScript()", because joining a list with one empty string yields an empty string.

The order of storing and logging must not change either. StoreAndDescribe is an argument of Record or AppendCall, so it finishes before either function runs, and the field is assigned before the line is appended. StoreAndDescribe also deduces one type from both the field and the value. If someone passes a float for an int field, deduction fails and the code does not compile, where a plain assignment would convert silently.

SetRotation is the one setter with two fields. I leave its two assignments as they are and only build its text through CallText with h and v. A variant of StoreAndDescribe that accepts several pairs would be harder to read than the two assignments, and it would have a single user. SetRotation(30, 15) keeps giving "SetRotation(30, 15)".

There is one behavioural difference, and it comes from having a single append. FakeJobTask::Record checks log_ before using it, but the builder's setters and AddTask call log_->append without a check. The FakeJobBuilder constructor takes any JobCallLog and is public, so FakeJobBuilder(JobCallLog()) followed by SetName("job") dereferences a null pointer at present. Since AppendCall contains the check that Record had, such a builder will store "job" as its name and log nothing. Its AddTask will also work and hand the same null log to the task, which already copes with it. Builders that come from the manager receive its own log and see no difference.

I do not extend the common form to the manager's own "Enqueue" line. That line has no receiver and no parentheses, and tests probably compare it literally, just as they probably compare the setter lines. I also leave the precision of Text(float) alone. QString::number formats with six significant digits by default, and a different precision would alter existing lines, which defeats the aim of keeping the log stable.

A test should pin down one call per argument type, because that is where the helpers could go wrong: a float, a bool, an int, a string, the vector and the two-value rotation, each compared with its complete log line and with the stored value. I would add a string with "%1" in it and an empty string. For the builder, a test should check that SetName, SetVersion, SetScene and AddTask on a builder without a log keep their values and that the new task is appended. The tests that already compare whole call sequences then guard the order.

@@ -2,7 +2,8 @@
  * Stands in for a job manager that opens no windows and runs no jobs, but keeps what callers
  * configured so that a test can compare it. The manager, its builders and their tasks write to one
  * call log, so the lines show the order of calls across them. Setters store the value first and
- * then log the call as text. Enqueue finally copies the builder's state into a record of its own.
+ * then log the call as text; the helpers below define the form of these lines for tasks and
+ * builders alike. Enqueue finally copies the builder's state into a record of its own.
  */
 #include <vortatest/fake_job_manager.h>
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Without this overload a bool would convert to float and be logged as 1 or 0.
+// Without this overload a bool would be promoted to int and be logged as 1 or 0.
 QString Text(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
@@ -27,6 +28,51 @@
     return QString::number(double(value));
 }
 
+// An int converts to bool and to float equally well, so without this overload the call would be
+// ambiguous.
+QString Text(int value)
+{
+    return QString::number(value);
+}
+
+// Strings are logged as they are, without quotes or escapes.
+QString Text(const QString& value)
+{
+    return value;
+}
+
+// A vector is logged like three arguments: "0.5, -1, 2".
+QString Text(const TVec3<float>& value)
+{
+    return Text(value.x) + QStringLiteral(", ") + Text(value.y) + QStringLiteral(", ") + Text(value.z);
+}
+
+// A call as it stands in the log, without its receiver: CallText("SetRotation", 30.0f, 15.0f)
+// gives "SetRotation(30, 15)". The parts are joined and not filled into a format string, so a
+// "%1" inside an argument stays as it is. Every argument type needs a Text overload above.
+template <typename... Args> QString CallText(const char* name, const Args&... args)
+{
+    const QStringList arguments{Text(args)...};
+    return QString::fromLatin1(name) + QLatin1Char('(') + arguments.join(QStringLiteral(", ")) +
+           QLatin1Char(')');
+}
+
+// The whole work of a setter with one field: stores the value and returns the text of the call.
+// Field and value must have the same type, so a setter that would convert does not compile.
+template <typename T> QString StoreAndDescribe(const char* setter, T& field, const T& value)
+{
+    field = value;
+    return CallText(setter, value);
+}
+
+// Appends "receiver.call" to the log. Without a log the text is dropped, so tasks and builders
+// can also be used on their own, just for the values they keep.
+void AppendCall(const JobCallLog& log, const QString& receiver, const QString& call)
+{
+    if (log)
+        log->append(receiver + QLatin1Char('.') + call);
+}
+
 } // namespace
 
 // ---- task
@@ -40,113 +86,95 @@
 
 void FakeJobTask::Record(const QString& call)
 {
-    // A task without a log still stores its values and drops just the text. With number 0,
-    // SetDpi(300) is logged as "Task 0.SetDpi(300)".
-    if (log_)
-        log_->append(QStringLiteral("Task %1.%2").arg(number_).arg(call));
+    // With number 0, SetDpi(300) is logged as "Task 0.SetDpi(300)".
+    AppendCall(log_, QStringLiteral("Task %1").arg(number_), call);
 }
 
 void FakeJobTask::SetWidth(float width)
 {
-    values.width = width;
-    Record(QStringLiteral("SetWidth(%1)").arg(Text(width)));
+    Record(StoreAndDescribe("SetWidth", values.width, width));
 }
 
 void FakeJobTask::SetHeight(float height)
 {
-    values.height = height;
-    Record(QStringLiteral("SetHeight(%1)").arg(Text(height)));
+    Record(StoreAndDescribe("SetHeight", values.height, height));
 }
 
 void FakeJobTask::SetDraft(bool draft)
 {
-    values.draft = draft;
-    Record(QStringLiteral("SetDraft(%1)").arg(Text(draft)));
+    Record(StoreAndDescribe("SetDraft", values.draft, draft));
 }
 
 void FakeJobTask::SetRenderer(const QString& id)
 {
-    values.renderer = id;
-    Record(QStringLiteral("SetRenderer(%1)").arg(id));
+    Record(StoreAndDescribe("SetRenderer", values.renderer, id));
 }
 
 void FakeJobTask::SetName(const QString& name)
 {
-    values.name = name;
-    Record(QStringLiteral("SetName(%1)").arg(name));
+    Record(StoreAndDescribe("SetName", values.name, name));
 }
 
 void FakeJobTask::SetOutput(const QString& output)
 {
-    values.output = output;
-    Record(QStringLiteral("SetOutput(%1)").arg(output));
+    Record(StoreAndDescribe("SetOutput", values.output, output));
 }
 
 void FakeJobTask::SetRotation(float h, float v)
 {
     values.rotationH = h;
     values.rotationV = v;
-    Record(QStringLiteral("SetRotation(%1, %2)").arg(Text(h), Text(v)));
+    Record(CallText("SetRotation", h, v));
 }
 
 void FakeJobTask::SetHasCamera(bool hasCamera)
 {
-    values.hasCamera = hasCamera;
-    Record(QStringLiteral("SetHasCamera(%1)").arg(Text(hasCamera)));
+    Record(StoreAndDescribe("SetHasCamera", values.hasCamera, hasCamera));
 }
 
 void FakeJobTask::SetCenter(const TVec3<float>& center)
 {
-    values.center = center;
-    Record(QStringLiteral("SetCenter(%1, %2, %3)").arg(Text(center.x), Text(center.y), Text(center.z)));
+    Record(StoreAndDescribe("SetCenter", values.center, center));
 }
 
 void FakeJobTask::SetFov(float fov)
 {
-    values.fov = fov;
-    Record(QStringLiteral("SetFov(%1)").arg(Text(fov)));
+    Record(StoreAndDescribe("SetFov", values.fov, fov));
 }
 
 void FakeJobTask::SetAspect(float aspect)
 {
-    values.aspect = aspect;
-    Record(QStringLiteral("SetAspect(%1)").arg(Text(aspect)));
+    Record(StoreAndDescribe("SetAspect", values.aspect, aspect));
 }
 
 void FakeJobTask::SetDistance(float distance)
 {
-    values.distance = distance;
-    Record(QStringLiteral("SetDistance(%1)").arg(Text(distance)));
+    Record(StoreAndDescribe("SetDistance", values.distance, distance));
 }
 
 void FakeJobTask::SetDepthOfField(bool enabled)
 {
-    values.depthOfField = enabled;
-    Record(QStringLiteral("SetDepthOfField(%1)").arg(Text(enabled)));
+    Record(StoreAndDescribe("SetDepthOfField", values.depthOfField, enabled));
 }
 
 void FakeJobTask::SetFocalDistance(float distance)
 {
-    values.focalDistance = distance;
-    Record(QStringLiteral("SetFocalDistance(%1)").arg(Text(distance)));
+    Record(StoreAndDescribe("SetFocalDistance", values.focalDistance, distance));
 }
 
 void FakeJobTask::SetApertureSize(float size)
 {
-    values.apertureSize = size;
-    Record(QStringLiteral("SetApertureSize(%1)").arg(Text(size)));
+    Record(StoreAndDescribe("SetApertureSize", values.apertureSize, size));
 }
 
 void FakeJobTask::SetScript(const QString& script)
 {
-    values.script = script;
-    Record(QStringLiteral("SetScript(%1)").arg(script));
+    Record(StoreAndDescribe("SetScript", values.script, script));
 }
 
 void FakeJobTask::SetDpi(int dpi)
 {
-    values.dpi = dpi;
-    Record(QStringLiteral("SetDpi(%1)").arg(dpi));
+    Record(StoreAndDescribe("SetDpi", values.dpi, dpi));
 }
 
 // ---- builder
@@ -155,25 +183,22 @@
 
 void FakeJobBuilder::SetName(const QString& value)
 {
-    name = value;
-    log_->append(QStringLiteral("Builder.SetName(%1)").arg(value));
+    AppendCall(log_, QStringLiteral("Builder"), StoreAndDescribe("SetName", name, value));
 }
 
 void FakeJobBuilder::SetVersion(const QString& value)
 {
-    version = value;
-    log_->append(QStringLiteral("Builder.SetVersion(%1)").arg(value));
+    AppendCall(log_, QStringLiteral("Builder"), StoreAndDescribe("SetVersion", version, value));
 }
 
 void FakeJobBuilder::SetScene(const QString& value)
 {
-    scene = value;
-    log_->append(QStringLiteral("Builder.SetScene(%1)").arg(value));
+    AppendCall(log_, QStringLiteral("Builder"), StoreAndDescribe("SetScene", scene, value));
 }
 
 QSharedPointer<IJobTask> FakeJobBuilder::AddTask(const QString& taskName)
 {
-    log_->append(QStringLiteral("Builder.AddTask(%1)").arg(taskName));
+    AppendCall(log_, QStringLiteral("Builder"), CallText("AddTask", taskName));
     // The size is read before the append, so the first task gets number 0. Builder and caller
     // share the task, so values set after AddTask still reach Enqueue.
     QSharedPointer<FakeJobTask> task(new FakeJobTask(taskName, tasks.size(), log_));
